`RelevantTablePicker` always asks the model for a reply of at most 800 tokens, and whoever builds the picker has no say in that. Over a database with many or long table names the answer can need more, while a small model may be better held to less. Let the constructor, `_from_client` and `_picker_with_client` take an optional `max_tokens`, 800 when it is not given, so that existing calls behave as before. The model's context size must still lower the limit when it leaves less room. A value below 1 should raise `ValueError`.

The reply limit is written as a bare number in two places of the picker's call. The request is first filled with `request["max_tokens"] = 800`, and later `common::reply_limit` is called with 800 as the configured limit, after which the result overwrites `request["max_tokens"]`. Neither number comes from the picker or from its caller, so every picker has the same ceiling, whatever database or model it works with.

That is awkward because the length of this reply depends on the database. The forced tool call names tables, so its arguments grow with the number of tables picked and with the length of their names. A question that touches many long-named tables can probably run past 800 tokens, and a reply cut in the middle of its JSON arguments is of little use. In the other direction, someone running a small model may want a tighter limit than 800.

The limit belongs with the parts that `attach` already stores on the picker: the client, the model name and the schema tool. Both ways of building a picker go through `attach`, namely `initialise` for the Azure constructor and `picker_with_client` for `_from_client`. I therefore pass `max_tokens` through both of them and let `attach` check it and store it as `self.max_tokens`. An environment variable would be the other obvious route, since the context size can already come from one, but it would apply to every picker in the process. The limit suits a particular database and model, so an argument fits better.

The default has to remain 800, because existing callers pass only `config, db` or `client, model_name, db`. I put the number in one constant, `kDefaultReplyTokens`, and use it as the default of the three bindings. The new parameter comes last, so positional and keyword calls that work today keep their meaning. The text signatures are plain string literals, so they have to spell `max_tokens=800` themselves, and a comment at the constant says that the two must agree.

When the picker is invoked, I read the limit back with `py::getattr` and fall back on the constant when the attribute is absent. The code treats `context_tokens` in much the same way, as an attribute that a picker may or may not have. The fallback matters for a picker that is put together by hand, with its client, model name and schema tool set directly and without `attach`. Such a picker works today with 800 and should go on doing so.

Both uses of the number have to change together. If only the first assignment took the new value, the later `request["max_tokens"] = limit` would put a limit derived from 800 back over it, and the option would have no effect on the call. `reply_limit` returns the configured limit lowered to what the context leaves after the prompt, or the configured limit as it is when no context size is known. Giving it the picker's own value keeps that protection intact, so a generous `max_tokens` cannot overrun a small context.

With no context size known, a picker built without the option sends `max_tokens` 800 both now and afterwards. Built with `max_tokens=2000`, it sends 2000, whereas today the extra argument is refused with a `TypeError` and 800 is the only possible value. If the context is 4096 tokens and the prompt takes 3000, at most 1096 tokens remain, so the picker with 2000 asks for no more than 1096, and for somewhat less once `reply_limit` has left room for the chat template.

A limit of 0 or below needs an answer of its own. If 0 reached `reply_limit`, the result would probably be 0 as well, and the picker would then report that the prompt leaves no room in the model's context, which blames the wrong thing. So `attach` throws `py::value_error` for anything below 1 and names the value it was given, before it sets any attribute. A float or a string is not converted to the `long` parameter and gives pybind11's usual `TypeError`. In the Azure constructor the client is built before `attach` runs, so a bad limit is only noticed after that, which I accept in order to keep the check in one place.

`_picker_with_client` also takes the option, because it is the command line's name for `_from_client` and should offer the same choices. It only forwards the value, so the check is not repeated there. The docstrings of the constructor and of `_from_client` explain the parameter, since `help()` is where someone building a picker would look for it.

Tests should use a client that records its request. Without the option the recorded `max_tokens` should be 800, and with 2000 it should be 2000 when no context size is set. With a small `context_tokens` on the picker, the recorded value should fall below the one asked for. A picker whose `max_tokens` attribute is deleted should send 800 again. Passing 0 or -5 to `_from_client` or `_picker_with_client` should raise `ValueError`, while 1 should be accepted.

@@ -43,11 +43,21 @@
       [](py::object file) { return py::module_::import("yaml").attr("safe_load")(file); });
 }
 
-// The picker's working parts: the client it calls, the deployment it names and the tool that
-// prints table schemas.
-void attach(py::object self, py::object client, py::object model_name, py::object db) {
+// The most tokens the model may reply with unless the picker's maker says otherwise. The text
+// signatures of the constructors spell the same number.
+constexpr long kDefaultReplyTokens = 800;
+
+// The picker's working parts: the client it calls, the deployment it names, the reply limit it
+// asks for and the tool that prints table schemas. ValueError for a limit below one token.
+void attach(py::object self, py::object client, py::object model_name, py::object db,
+            long max_tokens) {
+  if (max_tokens < 1) {
+    throw py::value_error("max_tokens must be a positive number of tokens, not " +
+                          std::to_string(max_tokens));
+  }
   self.attr("client") = client;
   self.attr("model_name") = model_name;
+  self.attr("max_tokens") = max_tokens;
   self.attr("schema_info_tool") = module_handle().attr("InfoSQLDatabaseTool")(py::arg("db") = db);
 }
 
@@ -258,7 +268,10 @@
   request["tools"] = tools;
   request["tool_choice"] = tool_choice;
   request["temperature"] = 0.0;
-  request["max_tokens"] = 800;
+  // A picker whose parts were set by hand may have no limit of its own.
+  const long max_tokens =
+      py::getattr(self, "max_tokens", py::int_(kDefaultReplyTokens)).cast<long>();
+  request["max_tokens"] = max_tokens;
   request["top_p"] = 0.95;
   request["frequency_penalty"] = 0;
   request["presence_penalty"] = 0;
@@ -279,7 +292,7 @@
   if (!budget) return all_tables(common::kTimeLimitFault);
   py::object context = py::getattr(self, "context_tokens", py::none());
   const long limit = common::reply_limit(
-      800, context.is_none() ? common::context_from_environment() : context.cast<long>(),
+      max_tokens, context.is_none() ? common::context_from_environment() : context.cast<long>(),
       common::prompt_tokens(py::str(message_text) + py::str(tools)));
   if (limit == 0) return all_tables("the prompt leaves no room for a reply in the model's context");
   request["max_tokens"] = limit;
@@ -322,32 +335,39 @@
 }
 
 py::object picker_with_client(py::object picker_class, py::object client, py::object model_name,
-                              py::object db) {
+                              py::object db, long max_tokens) {
   py::object picker = py::module_::import("builtins").attr("object").attr("__new__")(picker_class);
-  attach(picker, client, model_name, db);
+  attach(picker, client, model_name, db, max_tokens);
   return picker;
 }
 
-void initialise(py::object self, py::object config, py::object db) {
+void initialise(py::object self, py::object config, py::object db, long max_tokens) {
   py::dict settings = config.attr("__dict__");
   attach(
       self,
       module_handle().attr("AzureOpenAI")(**settings, py::arg("timeout") = common::model_timeout()),
-      config.attr("azure_deployment"), db);
+      config.attr("azure_deployment"), db, max_tokens);
 }
 
 void define_picker(py::module_& m) {
   common::ClassBuilder(m, "RelevantTablePicker", py::module_::import("builtins").attr("object"))
-      .method("__init__", "config, db", &initialise, py::arg("config"), py::arg("db"))
+      .method("__init__",
+              {"config, db, max_tokens=800",
+               "The picker on the Azure deployment that `config` names. `max_tokens` is the most\n"
+               "tokens the model may reply with: raise it for a database with many or long table\n"
+               "names. ValueError when it is below 1."},
+              &initialise, py::arg("config"), py::arg("db"),
+              py::arg("max_tokens") = kDefaultReplyTokens)
       .method("get_tools", "table_names_from_db, /", &get_tools)
       .method("invoke", "state, /", &invoke_picker)
       .class_method(
           "_from_client",
-          {"client, model_name, db",
+          {"client, model_name, db, max_tokens=800",
            "The picker over any client with the openai client's chat.completions API,\n"
            "for the command line's OpenAI-compatible servers. Applications use the Azure\n"
-           "constructor."},
-          &picker_with_client, py::arg("client"), py::arg("model_name"), py::arg("db"))
+           "constructor. `max_tokens` limits the reply as it does there."},
+          &picker_with_client, py::arg("client"), py::arg("model_name"), py::arg("db"),
+          py::arg("max_tokens") = kDefaultReplyTokens)
       .finish();
 }
 
@@ -378,11 +398,12 @@
   define_picker(m);
   // The command line's name for the class method.
   common::def_signed(
-      m, "_picker_with_client", "client, model_name, db",
-      [](py::object client, py::object model_name, py::object db) {
+      m, "_picker_with_client", "client, model_name, db, max_tokens=800",
+      [](py::object client, py::object model_name, py::object db, long max_tokens) {
         return module_handle()
             .attr("RelevantTablePicker")
-            .attr("_from_client")(client, model_name, db);
+            .attr("_from_client")(client, model_name, db, max_tokens);
       },
-      py::arg("client"), py::arg("model_name"), py::arg("db"));
-}
+      py::arg("client"), py::arg("model_name"), py::arg("db"),
+      py::arg("max_tokens") = kDefaultReplyTokens);
+}
